The rasteriser chooses its instruction set silently. At start-up nothing says which level was detected or which processor features led to it, so a machine that has AVX-512F but lacks BW just ends up on AVX2. `setVectorLimit` is silent too: a limit above the detected level, or below plain, is clamped without a word, so someone comparing drawing paths can believe they are exercising one that never runs. Debug builds should report on stderr the detected level and what it rests on, clamped limits, and level changes. Release builds should stay quiet, and level selection must not change.

The level is decided in two places, and neither leaves a trace. `s_detected` is filled from `detectVectorLevel()` during static initialisation, and `g_vectorLevel` starts from it. Later, `setVectorLimit` clamps its argument between `kVecPlain` and `s_detected` and stores the result. It returns void, so the caller gets no sign that the stored value differs from the requested one.

This matters because every level is meant to draw the same pixels. A wrong belief about the active level therefore doesn't show up in the picture. The header says that lowering the limit lets the paths be compared, and that is where silence does harm: with `kVecSse41` (2) detected, asking for 4 stores 2, and a comparison of "AVX-512" against SSE4.1 compares SSE4.1 with itself. The detected level has a similar problem. The comment above `detectVectorLevel` says AVX-512 needs F and BW together with AVX2, and AVX2 counts only when SSE4.1 is reported, so a processor that has one feature and lacks another falls back for a reason that nobody sees.

I want the start-up report to carry the answers the choice rests on as well as its result. A function that takes the detected level, prints it and returns it can wrap the call in the initialiser of `s_detected`. That keeps the report to one line per process and leaves the several returns of the detection alone. It also keeps `s_detected` above `g_vectorLevel`, which the existing comment requires. The processor questions can be asked again there, because `__builtin_cpu_init` has already run inside the detection by that time. Where the run-time test isn't built, the report has to say that the level comes from the compile target, so it needs the same preprocessor condition as the test.

In `setVectorLimit` there are two separate events. If the clamped value differs from the argument, the message gives the argument, the allowed range and the level used. If the argument is accepted but differs from the current level, the message names the new and the old level. Repeating the current level prints nothing. I read the current level before the store, since afterwards it would already be the new one.

With level 2 detected and in use, `setVectorLimit(4)` today stores 2 and prints nothing. In a debug build it will still store 2 and print "raster: vector limit 4 is outside 0 to 2, using SSE4.1". An argument of -1 stores 0 in both cases and now reports plain as the level used. An argument of 1 reports "raster: vector level SSE2, was SSE4.1". A processor with AVX-512F but no BW gets a start-up line saying AVX2 was detected, with avx512f 1 and avx512bw 0, which explains the choice immediately.

I considered printing in every build, but a comparison may switch levels many times, and a shipped program shouldn't write to stderr at start-up. The engine's `CCLOG` is already silent unless `COCOS2D_DEBUG` is set to a non-zero value, so I follow that condition. I prefer `std::fprintf` to `CCLog` because the detection runs during static initialisation, where I'd rather not depend on whatever the engine's logger needs. Changing `setVectorLimit` to return the level would need the header changed, and it still wouldn't help anyone who ignores the result.

The level names come from a small table indexed by level, so the index must always be valid. It only receives the detected level, the clamped value or the current level, and all of these lie between 0 and 4. The raw argument is printed as a number and never used as an index. The table's function is compiled only in debug builds, because an unused static function would cause a warning in release.

A test should pin down that the stored level is the same as before: with level 2 detected, arguments 4, 2 and -1 leave `vectorLevel()` at 2, 2 and 0. In a debug build, a check of stderr can confirm one line for an argument outside the range, one line for an accepted change, and none when the current level is requested again. A release build should print nothing in any of these cases.

@@ -6,11 +6,22 @@
 #include "renderer/CCRasterKernels.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 NS_CC_BEGIN
 
 namespace raster {
+
+#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG != 0
+// What the reports of a debug build call a level, in the order of the kVec constants. Only for
+// levels already detected or clamped: the index is not checked.
+static const char* vectorLevelName(int level)
+{
+    static const char* const names[] = {"plain", "SSE2", "SSE4.1", "AVX2", "AVX-512"};
+    return names[level];
+}
+#endif
 
 // Tests from the widest set down. AVX-512 needs the F and BW sets together with AVX2, and AVX2
 // counts only when SSE4.1 is reported too. Without a match, or where the run-time test is not
@@ -30,9 +41,27 @@
 #endif
 }
 
+// Returns the detected level as it is. A debug build first prints it with the processor's answers
+// it rests on, so that a fallback (AVX-512F without BW, say) can be explained. Runs at static
+// initialisation, hence stderr and not the engine's log.
+static int reportDetected(int level)
+{
+#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG != 0
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    std::fprintf(stderr, "raster: %s detected (sse4.1 %d, avx2 %d, avx512f %d, avx512bw %d)\n",
+                 vectorLevelName(level), __builtin_cpu_supports("sse4.1") ? 1 : 0,
+                 __builtin_cpu_supports("avx2") ? 1 : 0, __builtin_cpu_supports("avx512f") ? 1 : 0,
+                 __builtin_cpu_supports("avx512bw") ? 1 : 0);
+#else
+    std::fprintf(stderr, "raster: %s from the compile target, no run-time test built\n", vectorLevelName(level));
+#endif
+#endif
+    return level;
+}
+
 // Must stay above g_vectorLevel: statics of one file are initialised in order, and the level
 // starts from this value.
-static const int s_detected = detectVectorLevel();
+static const int s_detected = reportDetected(detectVectorLevel());
 std::atomic<int> g_vectorLevel(s_detected);
 
 static void rasterPolygon(const ccRenderTarget& t, const CCSoftwareRenderer::Cmd& c,
@@ -57,7 +86,18 @@
 {
     // Clamped against the detected level, not the current one, so a later call can raise the limit
     // again. With kVecSse41 (2) detected, 4 stores 2 and -1 stores 0.
-    raster::g_vectorLevel.store(std::min(raster::s_detected, std::max((int)raster::kVecPlain, level)));
+    const int used = std::min(raster::s_detected, std::max((int)raster::kVecPlain, level));
+#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG != 0
+    // Every level draws the same pixels, so the picture does not show which one is in use.
+    const int before = raster::vectorLevel();
+    if (used != level)
+        std::fprintf(stderr, "raster: vector limit %d is outside %d to %d, using %s\n", level,
+                     (int)raster::kVecPlain, raster::s_detected, raster::vectorLevelName(used));
+    else if (used != before)
+        std::fprintf(stderr, "raster: vector level %s, was %s\n", raster::vectorLevelName(used),
+                     raster::vectorLevelName(before));
+#endif
+    raster::g_vectorLevel.store(used);
 }
 
 // Draws into rows [y0, y1) only, which lets bands be drawn separately. list holds indices into
